A snapshot's final .jpg name can hold something that is not a complete picture. A failed compression goes unnoticed: whatever bytes exist are stored and the path is returned as success. Writing also starts by emptying any picture of the same name, so a full disk destroys the earlier one. The final name should only ever receive a complete JPEG, and a failed store should leave an earlier picture intact. Report failed compression as a file failure with error 0 and one log line. A repeated time stamp still replaces the earlier picture, even a write-protected one.

WriteSnapshot makes the folder, converts the picture to RGB, compresses it and writes the stream straight to its final path. Two things in that sequence let a bad file appear under a name that callers trust. The first is that the return value of CompressJpeg is discarded. The second is that the final file is opened with "w+b" before a single byte has been safely written.

CompressJpeg returns 1 on success and 0 when the library reports an error, and in the error case size only tells how far it got. The present code looks at size alone. If compression stops halfway, fwrite stores the partial stream, written equals size, fclose succeeds, and the caller gets the path with kNone. If it stops before producing anything, size is 0, the fwrite is skipped, 0 equals 0, and an empty .jpg is reported as a stored snapshot.

A concrete input is a picture 70000 pixels wide and 1 pixel high. libjpeg's usual limit is 65500 pixels per side, so CompressJpeg should return 0 for it. Under the present lines the result is an empty or truncated .jpg, a non-empty path and no log line. Under the new lines EncodeSnapshot returns false, nothing is opened, and the result is an empty path, kCannotWriteFile and error 0, with one error line in the log.

The second weakness shows when the target already exists. A snapshot with the same time stamp replaces the earlier one, and that is intended. However, "w+b" empties the earlier file at once. Suppose 2010-7-23-5-23-20-123.jpg holds a good picture, and the disk is full when the same name is written again. The open succeeds and truncates, then fwrite or fclose fails with ENOSPC, and std::remove deletes the path. The caller is told that the new snapshot failed, but the old one is gone as well. A process killed between the open and the close also leaves a half-written .jpg that looks like a finished one.

The usual cure for the second problem is to write to a neighbouring name and rename it once the data is complete. StoreFile does this with the final path plus ".part". rename replaces an existing file in one step within a folder, so the final name refers either to the old picture or to the whole new one. In the full-disk example, only the .part file is removed, and the earlier picture keeps its contents.

I considered keeping the direct write and only checking the compressor's result. That would fix the first problem but not the loss of an existing picture, and it would still expose a growing file to anything that reads the folder. Opening with an exclusive mode would protect the earlier picture, but it would make a repeated time stamp fail. The tests take two snapshots with the same time and expect the same path back, so replacement has to keep working.

The temporary name is derived from the final path rather than being one fixed name per folder. With a fixed name, two snapshots taken at nearly the same moment could write into the same temporary file. With the derived name they collide only when their time stamps are identical, which is also when they collide today. The cost is that a killed process can leave a .jpg.part file behind, and a later snapshot reuses it only if its time stamp matches. I accept that, because the leftover does not end in .jpg and so is not mistaken for a picture.

The errno rules need care. After a short fwrite, errno has to be captured before fclose runs, as the present code already does. A failing fclose only supplies the error when the write itself succeeded, because the first failure is the more useful one. The rename is attempted only if both succeeded. The StoreError value is filled before std::remove is called, so the cleanup cannot overwrite what the caller reads.

For compression I reuse kCannotWriteFile, since SnapshotFailure has no kind of its own for this and adding one would reach beyond this code. No system call has failed, so the error is 0, just as it is for kNoPicture. The desktop window calls WriteSnapshot directly, and if it turns the error into text, a 0 could read oddly, so that still has to be checked. Callers of TakeSnapshot simply get an empty path, which they already have to expect.

StoreFile returns the words for the log together with the errno. "create file" and "write file" stay as they are, and "rename file" and "compress picture for" are new. The log line always carries the final path, even when the operation that failed was on the .part file, because that is the name a user would look for. When the folder is really a plain file, opening the .part path fails with ENOTDIR exactly as opening the .jpg path does now, so only the comment by mkdir needs a different function name.

Two corner cases change slightly. If a directory already has the picture's name, the present fopen fails with EISDIR. Now the .part file is written first and the rename fails, normally with the same EISDIR, so the result is the same but the log says "rename file". If the existing picture is write-protected, fopen refuses it today, whereas rename depends on the permissions of the folder, so the picture is now replaced. That fits the rule that a repeated time stamp replaces the earlier snapshot.

I leave out fsync. Without it, a power cut shortly after the rename may still lose data on some file systems, but a sync could stall the caller, and the video presenter and the player view both take snapshots. The aim here is to survive failed compression, failed writes and a killed process. Moving the conversion into EncodeSnapshot also has a small benefit: the raw RGB buffer is released before any file work starts.

A test should store a picture and check that the folder contains the .jpg and no .part file. A second test can pass a picture 65501 pixels wide and 1 high, and expect an empty path, kCannotWriteFile, error 0 and no new file. If a picture with that time stamp already exists, its bytes must be unchanged afterwards. A third can put a directory at the final name and expect kCannotWriteFile with no .part file left, which exercises the cleanup after a failed rename without needing a full disk.

@@ -2,8 +2,10 @@
  * Turns a packed RGB565 picture into 8-bit RGB, compresses it to JPEG and writes it to a file
  * named after a local time stamp, creating the folder first. TakeSnapshot supplies the application
  * folder and the current time, TakeSnapshotAt adds "/photo" and keeps only the path, and
- * WriteSnapshot does the work, returning the path or a failure kind with its errno. Folder and
- * file failures go through Failed, which writes one error line to the log.
+ * WriteSnapshot does the work, returning the path or a failure kind with its errno. The picture is
+ * compressed completely and written under a temporary name before it gets its final one, so the
+ * final name never holds a partial picture. Folder, compression and file failures go through
+ * Failed, which writes one error line to the log.
  */
 #include "media/snapshot.h"
 
@@ -63,6 +65,25 @@
 }
 
 namespace {
+// Added to the picture's path while it is being written. The result does not end in ".jpg", so a
+// leftover of a killed process is not taken for a picture.
+constexpr const char kPartSuffix[] = ".part";
+
+// Compresses the picture into `jpeg`, which then holds exactly the stream. Returns false when the
+// compressor failed; `jpeg` is of no use then.
+bool EncodeSnapshot(const uint16_t* picture, int width, int height, std::vector<uint8_t>& jpeg) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  std::vector<uint8_t> rgb(bytes, 0);
+  Rgb565ToRgb24(picture, rgb.data(), width, height, true, false);
+  // The JPEG buffer starts at the raw RGB size. CompressJpeg takes the vector by reference and
+  // reports the stream length in size. The 1 selects three-byte colour input.
+  jpeg.assign(bytes, 0);
+  size_t size = 0;
+  if (!CompressJpeg(rgb.data(), jpeg, size, width, height, 1, kSnapshotQuality)) return false;
+  jpeg.resize(size);
+  return true;
+}
+
 std::string SnapshotBaseName(const SnapshotTime& time) {
   char name[96];
   // "%2d" only sets a minimum width of two, so a four-digit year is unchanged, and no other field
@@ -72,9 +93,37 @@
   return name;
 }
 
+// The file operation that failed, in the words of the log line, with its errno. `what` is null
+// when the file was stored.
+struct StoreError {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Writes the bytes beside `path` and renames the finished file to it. On failure the temporary
+// file is removed and an earlier file at `path` is left as it was.
+StoreError StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + kPartSuffix;
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return StoreError{"create file", errno};
+  StoreError result;
+  // errno is read right after fwrite, before fclose can overwrite it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    result = StoreError{"write file", errno};
+  }
+  // The close's errno is used only when the write itself succeeded.
+  if (std::fclose(file) != 0 && !result.what) result = StoreError{"write file", errno};
+  if (!result.what && std::rename(part.c_str(), path.c_str()) != 0) {
+    result = StoreError{"rename file", errno};
+  }
+  if (result.what) std::remove(part.c_str());
+  return result;
+}
+
 SnapshotResult Failed(SnapshotFailure failure, int error, const char* what,
                       const std::string& path) {
-  // Every caller returns this result, so a failure always comes with an empty path.
+  // Every caller returns this result, so a failure always comes with an empty path. The log line
+  // names the final path, also when the temporary file was the one that failed.
   LogLine line(1024);
   GetLog().LogWrite(kLogError, line.Append("TakeSnapshot cannot ").Append(what).Append(" ")
                                    .Append(path).Text());
@@ -89,7 +138,7 @@
 SnapshotResult WriteSnapshot(const uint16_t* picture, int width, int height,
                              const std::string& folder, const SnapshotTime& time) {
   // mkdir makes only the last folder, so a missing parent fails with ENOENT. EEXIST is accepted,
-  // which reuses an existing folder; if a plain file has that name, fopen below fails with ENOTDIR
+  // which reuses an existing folder; if a plain file has that name, StoreFile fails with ENOTDIR
   // instead.
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     return Failed(SnapshotFailure::kCannotCreateFolder, errno, "create folder", folder);
@@ -97,28 +146,17 @@
   // The picture is checked only after the folder exists, and this failure is not logged.
   if (!picture || width <= 0 || height <= 0) return SnapshotResult{{}, SnapshotFailure::kNoPicture, 0};
   const std::string path = folder + "/" + SnapshotBaseName(time);
-  size_t size = 0;
-  // The JPEG buffer starts at the raw RGB size. CompressJpeg takes the vector by reference and
-  // reports the stream length in size. The 1 selects three-byte colour input.
-  const size_t bytes = static_cast<size_t>(width) * height * 3;
-  std::vector<uint8_t> rgb(bytes, 0);
-  Rgb565ToRgb24(picture, rgb.data(), width, height, true, false);
-  std::vector<uint8_t> jpeg(bytes, 0);
-  CompressJpeg(rgb.data(), jpeg, size, width, height, 1, kSnapshotQuality);
-  // "w+b" truncates an existing file, so a second snapshot taken in the same millisecond replaces
-  // the first.
-  FILE* file = std::fopen(path.c_str(), "w+b");
-  if (!file) return Failed(SnapshotFailure::kCannotWriteFile, errno, "create file", path);
-  const size_t written = size ? std::fwrite(jpeg.data(), 1, size, file) : 0;
-  // errno is read right after fwrite, before fclose can overwrite it.
-  const int writeError = written != size ? errno : 0;
-  const bool closed = std::fclose(file) == 0;
-  if (written != size || !closed) {
-    // The write's errno is preferred; the close's errno is used only when the write itself
-    // succeeded.
-    const int error = writeError ? writeError : errno;
-    std::remove(path.c_str());  // no half-written picture is left behind
-    return Failed(SnapshotFailure::kCannotWriteFile, error, "write file", path);
+  // No file is opened before the whole picture is compressed. A failed compression has no errno,
+  // so its error is 0.
+  std::vector<uint8_t> jpeg;
+  if (!EncodeSnapshot(picture, width, height, jpeg)) {
+    return Failed(SnapshotFailure::kCannotWriteFile, 0, "compress picture for", path);
+  }
+  // The rename in StoreFile replaces an existing file, so a second snapshot taken in the same
+  // millisecond replaces the first.
+  const StoreError stored = StoreFile(path, jpeg);
+  if (stored.what) {
+    return Failed(SnapshotFailure::kCannotWriteFile, stored.error, stored.what, path);
   }
   return SnapshotResult{path, SnapshotFailure::kNone, 0};
 }
